The decoder tests say too little about PPM files that hold several pictures. A later PPM frame is counted, but its size and pixels are not compared with a reference. The scaling of values below 255 is checked for one maximum, in a file with a single picture. A decoder that applied the first picture's maximum to the next one would go unnoticed. Please cover PPM pictures that follow one another with different sizes and maximum values, check a few more maxima, and pin down that an ASCII P3 after a good picture adds no frame.

The PPM scaling test builds one picture, writes it with `samples::ppm(source, 15)` and compares the decoded rows with a reference computed in the test body. The formula there has the maximum 15 written in as a literal, and also its rounding term 7. It therefore says nothing about another maximum, and no other test can use it.

The frame cases for PPM have a different limit. The table entries around "ppm then a cut ppm" carry an expected frame count, and both PPM cases there expect 1. They show that a bad second picture is dropped. They do not show that a good second picture is read with its own size and its own maximum.

This matters because `DecompressorPPM` documents that up to 20 pictures may follow one another, and its `Frame` struct stores a `max_value` for each frame. A mistake such as using frame 0's maximum for every frame would leave the frame count correct and the pixels wrong. A test has to unpack a later frame to catch that.

One colour value makes this concrete. Take 200 written with maximum 15: the stored value is 200 * 15 / 255, which is 11 in integer arithmetic. Scaled back, 11 becomes 187, and the present formula gives the same result. If such a picture came second, after one with maximum 255, a decoder that kept the first maximum would hand out 11 instead of 187. The present scaling test decodes a single picture, so it cannot see this. The new concatenation test compares its second frame, written with maximum 15, against values scaled back in this way and fails on such a decoder.

I move the formula into a helper, `ppm_reference`, which takes the picture and the maximum. Its rounding term becomes `maximum / 2`, which is 7 for 15, so the existing check keeps its expected values. For 255 the helper returns the source values unchanged, because v * 255 / 255 is v and the rounding term is too small to alter the result. Frames with a full and a reduced maximum can therefore share one path. The helper skips every fourth byte, so alpha stays as the source has it, just as the present loop does.

For the scaling test I choose the maxima 15, 51 and 85. Each divides 255, with factors 17, 5 and 3, so scaling back is an exact multiplication and the result does not depend on how the decoder rounds. With 51, the value 200 is stored as 40 and comes back as 200. With 85, it is stored as 66 and comes back as 198. A maximum such as 100 would also test the rounding rule, but the decoder's documentation only says that values are scaled, so I do not want to fix a rounding choice here.

The new concatenation test is a separate one and not a `Kind` loop inside the BMP test. The BMP test is about gaps between header and pixels, while PPM has maxima instead, so a shared body would need branches for both. The three PPM pictures are 4x3, 2x5 and 1x1 with maxima 255, 15 and 51. No two neighbours share a size or a maximum, so reading a frame with its predecessor's header fields shows up either in the dimensions or in the rows.

I read the frames from the last to the first. Each `samples::unpack_all` call resets to the requested frame, so going backwards means the decoder cannot pass by simply walking forward through the file. The text after the last picture begins with a newline, like the trailing text in the existing case, and must leave the count at 3. I also ask for the width of frame 3 and the height of frame -1, which must be 0 under the `Decompressor` contract, as the BMP test already does.

In the table of later frames I add two cases. A picture with maximum 255 followed by one with maximum 15 must give 2 frames, which separates PPM from BMP, where a changed bit depth ends the list. A complete picture followed by one whose magic is changed from P6 to P3 must give 1, because the decoder reads only binary P6. The second file keeps all its other bytes, so only the magic can be the reason for dropping it. The comment above the test should state both rules.

Nothing in the decoders has to change. By their documented behaviour I expect these checks to hold as the program stands, though that still has to be confirmed by running them. A trace with the maximum or the frame index goes into both loops, because a bare mismatch between two byte vectors would not say which input failed.

@@ -86,6 +86,18 @@
         p.bgra[i + 1] = g;
         p.bgra[i + 2] = r;
         p.bgra[i + 3] = a;
+    }
+    return p;
+}
+
+// What samples::ppm with this maximum decodes to: each colour value is stored as
+// v * maximum / 255 and scaled back to 0-255. Alpha stays as it is.
+Picture ppm_reference(const Picture& source, int maximum)
+{
+    Picture p = source;
+    for (size_t i = 0; i < p.bgra.size(); ++i) {
+        if (i % 4 != 3)
+            p.bgra[i] = static_cast<uint8_t>((source.bgra[i] * maximum / 255 * 255 + maximum / 2) / maximum);
     }
     return p;
 }
@@ -232,18 +244,17 @@
         EXPECT_NEAR(rows[i], source.bgra[i], 2) << "byte " << i;
 }
 
-// samples::ppm with maximum 15 stores each value as v * 15 / 255.
+// Each maximum divides 255, so the scaled values are exact whatever the rounding.
 TEST(Decoders, PpmScalesValuesBelowTheMaximumOf255)
 {
     const Picture source = samples::pattern(4, 2, 7);
-    const Bytes file = samples::ppm(source, 15);
-    Picture reference = source;
-    for (size_t i = 0; i < reference.bgra.size(); ++i) {
-        if (i % 4 != 3)
-            reference.bgra[i] = static_cast<uint8_t>((source.bgra[i] * 15 / 255 * 255 + 7) / 15);
-    }
-    DecompressorPPM decoder(file.data(), file.size());
-    EXPECT_EQ(samples::unpack_all(decoder, format_bgra), samples::expected_rows(reference, true, format_bgra));
+    for (int maximum : {15, 51, 85}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        const Bytes file = samples::ppm(source, maximum);
+        DecompressorPPM decoder(file.data(), file.size());
+        EXPECT_EQ(samples::unpack_all(decoder, format_bgra),
+                  samples::expected_rows(ppm_reference(source, maximum), true, format_bgra));
+    }
 }
 
 TEST(Decoders, GifRaisesComponentsAbove250To255)
@@ -389,6 +400,38 @@
     EXPECT_EQ(decoder.get_height(-1), 0);
 }
 
+// Three PPMs back to back, each with its own size and maximum, then text that adds no frame.
+TEST(Decoders, PpmReadsConcatenatedPicturesAsFrames)
+{
+    struct Level {
+        Picture picture;
+        int maximum;
+    };
+    const Level levels[] = {
+        {samples::pattern(4, 3, 1), 255},
+        {samples::pattern(2, 5, 2), 15},
+        {samples::pattern(1, 1, 3), 51},
+    };
+    Bytes file;
+    for (const Level& level : levels) {
+        const Bytes one = samples::ppm(level.picture, level.maximum);
+        file.insert(file.end(), one.begin(), one.end());
+    }
+    file.insert(file.end(), {'\n', 'e', 'n', 'd'});
+    DecompressorPPM decoder(file.data(), file.size());
+    ASSERT_EQ(decoder.get_frame_count(), 3);
+    // Last frame first: the frames must not depend on being read in file order.
+    for (int32_t i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Picture reference = ppm_reference(levels[i].picture, levels[i].maximum);
+        EXPECT_EQ(decoder.get_width(i), reference.width);
+        EXPECT_EQ(decoder.get_height(i), reference.height);
+        EXPECT_EQ(samples::unpack_all(decoder, format_rgb, i), samples::expected_rows(reference, true, format_rgb));
+    }
+    EXPECT_EQ(decoder.get_width(3), 0);
+    EXPECT_EQ(decoder.get_height(-1), 0);
+}
+
 // 21 copies in one file: only the first 20 become frames.
 TEST(Decoders, BmpAndPpmKeepAtMostTwentyFrames)
 {
@@ -404,7 +447,8 @@
 }
 
 // A later frame counts only if it has the first frame's BMP depth (24 then 32 gives 1 frame) and
-// is complete. Trailing text or a PPM missing its last byte leaves just the first frame.
+// is complete. A PPM's maximum may differ from the first one's. Trailing text, an ASCII P3 or a
+// PPM missing its last byte leaves just the first frame.
 TEST(Decoders, FramesAfterTheFirstMustMatchItsDepthAndBeWhole)
 {
     const Picture picture = samples::pattern(3, 2, 0);
@@ -417,11 +461,15 @@
     };
     Bytes cut_ppm = samples::ppm(picture);
     cut_ppm.pop_back();
+    Bytes ascii_ppm = samples::ppm(picture);
+    ascii_ppm[1] = '3';
     const Case cases[] = {
         {"bmp 24 then 32", Kind::bmp, samples::bmp(picture, 24), samples::bmp(picture, 32), 1},
         {"bmp 32 then 32", Kind::bmp, samples::bmp(picture, 32), samples::bmp(picture, 32), 2},
         {"ppm then trailing text", Kind::ppm, samples::ppm(picture), {'\n', 'e', 'n', 'd'}, 1},
         {"ppm then a cut ppm", Kind::ppm, samples::ppm(picture), cut_ppm, 1},
+        {"ppm then an ascii P3", Kind::ppm, samples::ppm(picture), ascii_ppm, 1},
+        {"ppm maximum 255 then 15", Kind::ppm, samples::ppm(picture), samples::ppm(picture, 15), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
